The Environment variant of the fake plug-in can report a clean process when it could not look at all. If the descriptor directory cannot be opened, or reading it fails partway, the extra descriptors appear as none or too few. An unreadable stdin or stderr link is an empty text, and a link target over 255 bytes is cut without a sign.

Failed reads should show as failures with their error number, and cut targets should be recognisable within the same 255 bytes. A repeated look should not list descriptors twice. Successful readings of up to 255 bytes must keep their present text.

The Environment variant exists to say what the plug-in finds in its process: the display, any descriptors beyond the standard three, and where stdin and stderr lead. Those findings are only worth having if a bad look cannot pass for a good one. At present it can, because `LookAround` and `LinkTarget` both turn a failure into an empty string, and for `g_extraFds` the empty string is exactly the good result.

The worst case is the early return in `LookAround`. When `opendir` gives a null pointer, the function simply returns and `g_extraFds` stays as it was, which is empty on a first run. The effect name made from it is then the same as for a process that holds no extra descriptor. `opendir` itself needs a free descriptor, so a process that has inherited so many that it is at its limit fails here with `EMFILE`. The process with the most leaked descriptors would therefore report the cleanest result.

The loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in whether `errno` has been set. The present `while` condition treats both as the end, so an error partway through leaves a list that looks complete. To tell them apart, `errno` has to be set to 0 immediately before each `readdir` call. Once before the loop is not enough, since the `LinkTarget` call in the body can leave its own value there.

`LinkTarget` loses information in two ways. A failed `readlink` becomes an empty string, so a closed stdin yields a finding with nothing in it and no reason. It also asks for at most 255 bytes, so a target of 300 bytes comes back as its first 255 and looks just like a real target of that length. I want both cases to be recognisable, while any target that fits today comes back byte for byte the same.

For the failures I choose a short text with the numeric `errno` value, produced by one small helper, `Unreadable`, that the three failing calls share. `strerror` would read more nicely, but its wording depends on the C library and the locale, whereas the number is compact and stable on one platform. Sending the failure to stderr is no good either, because stderr is one of the things being examined and may well lead nowhere. Aborting would look like a crashing plug-in, which is a different behaviour from a failed look. The findings already leave the process as plug-in texts, so that is where the failure belongs.

For the long target I considered growing the buffer until the whole path fits. That would make the text longer than it can be today, and these texts go into memory that the host provides, so I keep the 255-byte ceiling. Instead I let `readlink` fill all 256 bytes of the array. A returned length of 256 means the target does not fit in 255, and then the last 4 bytes give way to three dots, which makes 252 bytes of path plus the dots. A target of exactly 255 bytes does not fill the array, so it stays whole and unmarked, as now.

The scan moves into a function of its own, `ExtraFds`, which builds its list in a local string and returns it. This gives the failed open something to return in place of the bare `return`. It also removes a small trap: the present code appends to the global, so a second look would list every extra descriptor twice. The host calls the entry once, so this probably never shows today, but assigning the result makes each look independent. The skip conditions for dot entries, for descriptors up to 2 and for the directory's own descriptor keep their present meaning.

Take a process at its descriptor limit. Under the present lines `opendir` fails and `g_extraFds` is the empty string. Under the new lines it is " unreadable (errno 24)", 24 being `EMFILE` on Linux. Now take a process whose stdin is closed. `g_stdin` is empty at present, and becomes "unreadable (errno 2)", because the link does not exist. With stdin on /dev/null, `g_stdin` is "/dev/null" both before and after.

If reading the directory fails after descriptor 5 has been listed, that entry stays and the failure text follows it. Dropping it would throw away a leak that was really found. A single descriptor whose link cannot be read keeps its number, with the failure text after the equals sign where there is nothing today. In neither case can the result be empty.

The existing checks probably compare the findings with the clean texts, and those do not change, so they should pass as they stand. A useful new check would start the child with its descriptor limit already reached and expect the effect name to carry the failure text. Another could give stdin a file with a path of over 255 bytes and expect the finding to end in three dots. The comments on the globals and on `LinkTarget` have to change too, since the latter promises an empty string for a failed read.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,55 @@
 // Set while eVstOpOpen runs, so the AsksHost effect name is just "Host " if it is asked for before
 // the open.
 std::string g_hostAnswer;
-// What the Environment variant finds in its process when its entry runs.
+// What the Environment variant finds in its process when its entry runs. A look that fails leaves
+// the text of Unreadable, so that it is not taken for a finding of nothing.
 std::string g_display;
 std::string g_extraFds;
 std::string g_stdin;
 std::string g_stderr;
 
+// Stands in a finding's place when the look at it failed. The number rather than strerror's text,
+// which depends on the C library and the locale.
+std::string Unreadable(int error) { return "unreadable (errno " + std::to_string(error) + ")"; }
+
 // readlink adds no terminating 0 and cuts a long target short, so the returned length sets the
-// string's size. At most 255 bytes come back, and a failed read gives an empty string.
+// string's size. At most 255 bytes come back: a longer target is cut and ends in "...". A failed
+// read gives the text of Unreadable.
 std::string LinkTarget(const char* link) {
-    char target[256] = {};
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    char target[256];
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length < 0) return Unreadable(errno);
+    std::string text(target, static_cast<size_t>(length));
+    // A full buffer means at least 256 bytes, one more than may come back.
+    if (text.size() == sizeof target) text.replace(sizeof target - 4, 4, "...");
+    return text;
+}
+
+// The open descriptors past stderr, each as " number=target"; empty only if the whole directory
+// was read and held none.
+std::string ExtraFds() {
+    DIR* dir = opendir("/proc/self/fd");
+    // Opening takes a descriptor itself, so this fails in a process that has used up its limit.
+    if (!dir) return " " + Unreadable(errno);
+    std::string found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // LinkTarget may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) found += " " + Unreadable(errno);
+            break;
+        }
+        const int fd = std::atoi(entry->d_name);
+        // The descriptor opendir itself holds is skipped, or the scan would report its own handle
+        // as an extra one.
+        if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
+        found += " " + std::to_string(fd) + "=" +
+                 LinkTarget(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    }
+    closedir(dir);
+    return found;
 }
 
 // The findings leave the process as ordinary plug-in texts: the display as the vendor, the extra
@@ -56,17 +94,7 @@
     g_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "display" : "no display";
     g_stdin = LinkTarget("/proc/self/fd/0");
     g_stderr = LinkTarget("/proc/self/fd/2");
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        // The descriptor opendir itself holds is skipped, or the scan would report its own handle
-        // as an extra one.
-        if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
-        g_extraFds += " " + std::to_string(fd) + "=" +
-                      LinkTarget(("/proc/self/fd/" + std::to_string(fd)).c_str());
-    }
-    closedir(dir);
+    g_extraFds = ExtraFds();
 }
 
 void Log(int32_t opcode, int32_t index, VstIntPtr value, float opt) {
